While a checksum is being calculated, the dialog shows the percentage, the sizes and the average speed, but nothing about time. For a file of many gigabytes, the user has to work out from the speed whether to wait or to cancel. The text should also say how long the calculation has been running and roughly how long it will still take. The remaining time should appear only once there is enough progress to base it on, and should not flicker with every refresh. The existing progress line should keep its present form.

The dialog already holds everything a time estimate needs. `refresh()` loads `total` and `done` from `m_progress`, reads `m_clock`, and uses them for the bar, the percentage and an average speed. What it never does is turn them into a time. The text ends with the speed, so a user who wants to know whether to wait has to divide the remaining bytes by that figure.

Take a file of 8 GB with 3 GB hashed after 60000 ms. At present the label gives 37 %, the two sizes and about 51 МБ/с, and stops there. With the new text the same line is followed by "Прошло 1 мин 00 с, осталось примерно 1 мин 40 с": the 5 GB left at the same average speed take 100 seconds. I put the times on a line of their own, so the existing progress line keeps its wording and does not become much wider.

The estimate follows the average since the dialog was built, the same basis as the displayed speed. A speed over the last few seconds would react faster when a disk slows down, but it needs past samples to be kept between calls, and it could contradict the speed printed just above it. With one basis for both, a user who checks the arithmetic gets the same answer. The cost is that the estimate adapts slowly after a sudden change of speed, which the word "примерно" fairly conveys.

An average over very little time is not worth showing. In the first moments a single block of 1 MiB, more or less, can change the result considerably. I therefore hold the remaining time back until 2000 ms have passed. With 50,000,000 of 200,000,000 bytes done at exactly 2000 ms, the line reads "Прошло 2 с, осталось примерно 6 с". At 1900 ms it reads only "Прошло 1 с", because the elapsed time is cut to whole seconds.

Some states have no meaningful estimate even after that. `total` starts at -1 until the file is open, and `done` may still be 0, which would mean a division by zero. When `done` has reached `total`, nothing is left to predict. One condition covers these cases: the estimate is absent when `done <= 0` or `done >= total`, and an unknown total falls under the second test. `std::optional` expresses this better than a special number, and the program's headers already use it. The elapsed part is shown in each of these states, so the second line exists from the first refresh, and the dialog does not have to grow by a line when the estimate arrives.

The multiplication needs care. Remaining bytes times elapsed milliseconds is a much larger product than the ones already in `refresh()`, which multiply a byte count by at most 1000. For 8 ТБ still to go, the product passes the signed 64-bit limit after roughly 17 minutes, which is a realistic run on a slow drive. I do this one calculation in `double`, where the lost precision is far below a second, and convert back to whole seconds afterwards.

Rounding serves two purposes. The estimate is rounded up, so an unfinished calculation never claims that 0 seconds remain. The step also depends on the length: whole seconds up to a minute, multiples of 5 seconds up to an hour, and full minutes beyond that. The timer fires every 100 ms, and without coarser steps a long estimate would keep changing its last digits on small variations in speed. An estimate of 61 seconds becomes "1 мин 05 с", and one of 3597 seconds becomes "1 ч 00 мин". Padding the smaller unit to two digits keeps the text from changing its length at every tenth second.

The three numbers should also describe the same moment. At present the clock is read after `setValue`, and for a modal progress dialog Qt may process pending events inside that call. The elapsed time can then be later than the byte count it is combined with, and both the speed and the estimate would come out slightly too pessimistic. I read the clock directly after the counters instead. The speed formula itself stays as it is.

The duration formatting and the estimate depend only on their arguments, so they fit as free functions in the unnamed namespace and the class interface does not change. The remaining work is small: `<cmath>` and `<optional>` for the new code, `<algorithm>` because `refresh()` already uses `std::max`, and the comment at the top, which lists what `refresh()` rebuilds and has to mention the times. The resizing after `setText` works from `sizeHint()`, so the extra line should need nothing special there.

A test can build the dialog with prepared counters and read the label. It should pin down that the elapsed time appears at once, that no remaining time appears while `total` is -1 or when `done` equals `total`, and that a half-finished file shows one after a little more than two seconds. Exact values in that last case depend on the real clock, so the test should check that the wording is present rather than a particular number of seconds.

@@ -1,6 +1,7 @@
 /*
  * Shows how far a checksum calculation has come and lets the user cancel it. A timer calls
- * refresh(), which reads the counters in m_progress and rebuilds the bar, text and average speed.
+ * refresh(), which reads the counters in m_progress and rebuilds the bar, text and average speed,
+ * along with the elapsed time and an estimate of the time still needed.
  * Cancelling just sets a flag there, which the calculation has to notice for itself.
  */
 #include "HashProgressDialog.h"
@@ -11,11 +12,43 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kSteps = 1000; // permille: an int range cannot hold file sizes
 constexpr int kRefreshMs = 100;
 constexpr int kPathWidth = 420;
+// An estimate made earlier than this rests on too little progress and jumps about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "8 с", "3 мин 20 с", "1 ч 05 мин": from one hour on the seconds are left out.
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Seconds still needed at the average speed so far. Empty while there is nothing to base an
+// estimate on, and once all bytes are done.
+std::optional<qint64> remainingSeconds(qint64 done, qint64 total, qint64 ms)
+{
+    if (ms < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // Bytes times milliseconds can exceed 64 bits for a huge file on a slow drive.
+    const double leftMs = static_cast<double>(total - done) * static_cast<double>(ms) / static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    // Coarser steps for longer times keep the text from changing at every refresh.
+    const qint64 step = seconds > 3600 ? 60 : seconds > 60 ? 5 : 1;
+    return (seconds + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -55,17 +88,22 @@
 {
     const qint64 total = m_progress.total.load();
     const qint64 done = m_progress.done.load();
+    // Read together with the counters: setValue() may process events and so take a while.
+    const qint64 ms = m_clock.elapsed();
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     // 3 GB of 8 GB gives 375 of 1000. A total of zero or less shows 0 and avoids a division by
     // zero.
     setValue(total > 0 ? static_cast<int>(done * kSteps / total) : 0);
-    const qint64 ms = m_clock.elapsed();
     QString line = QStringLiteral("%1 % — %2 из %3").arg(percent).arg(formatSize(done), formatSize(std::max<qint64>(total, 0)));
     // The speed is the average since the dialog was built: 50,000,000 bytes in 2000 ms give
     // 25,000,000 a second, shown as "24 МБ/с".
     if (ms > 0)
         line += QStringLiteral(", %1/с").arg(formatSize(done * 1000 / ms));
-    m_label->setText(m_header + QStringLiteral("\n\n") + line);
+    // The elapsed time is always there, so the text has the same number of lines from the start.
+    QString times = QStringLiteral("Прошло %1").arg(formatDuration(ms / 1000));
+    if (const std::optional<qint64> left = remainingSeconds(done, total, ms))
+        times += QStringLiteral(", осталось примерно %1").arg(formatDuration(*left));
+    m_label->setText(m_header + QStringLiteral("\n\n") + line + QLatin1Char('\n') + times);
     // The dialog sizes itself once, before the label has its full text.
     const QSize wanted = sizeHint().expandedTo(size());
     // The dialog only grows, so it does not jitter as the text gets shorter.
